The object returned by power_manage_request is only good for one with block. Entering it a second time succeeds but silently holds no power request, so the machine may sleep during work that looks protected. When blocks on the same object are nested, leaving the inner one already ends the request for the outer one. Code that does not use a with block cannot end the request by name, and nothing tells whether it is still held.

Please make the object reusable and nestable, and give it a release() method plus read-only reason, request_type and active attributes, with short docstrings for these and the type.

The instance behind power_manage_request carries one native pointer, a heap-allocated std::shared_ptr<TPowerManage>. Release deletes it and sets the pointer to null, and both Exit and PowerDealloc call Release. That makes giving up the request safe to repeat, but it also throws away everything the object knows. After the first __exit__ the instance is an empty shell.

Enter does not notice this. It increments the reference count and returns self, whatever the pointer holds. Take r = power_manage_request("backup", 1) followed by two separate with r: blocks. In the first block the request made by PowerManageRequest is held, and Exit deletes it. In the second block the pointer is null, Enter still returns r, and the body runs with no request at all. No exception is raised and there is nothing to inspect, so the caller believes the machine is kept awake when it is not.

Nesting has a related fault. If a function enters r and calls a helper that also enters r, the helper's __exit__ runs Release straight away. The rest of the outer block then runs without the request, because Exit has no idea that another block is still open.

The root cause is that the instance stores the request but not what is needed to make it again. CreatePowerRequest takes a reason and a type, and both are locals of PowerManageRequest that are gone once it returns. I therefore let the instance point at a small struct, TPowerState, holding the reason, the type, the shared pointer and a count of open with blocks. The layout of TPyNativeObject stays one pointer after the object head, so only the pointee changes.

I considered reading the reason and type back from the held TPowerManage, since it offers Reason() and RequestType(). That fails exactly when the values are needed, because after a release there is no TPowerManage left to ask. TPowerManage also cuts its reason to 1023 UTF-16 units, whereas the struct keeps the text the caller passed. The reason attribute therefore answers with the caller's own text, and a renewed request goes through CreatePowerRequest with the same arguments as the first one.

Another option is to make the second Enter raise an error. That would turn the silent failure into a loud one, but it would also break code that reuses the object today and would give it nothing in return. Making the request again is what such code evidently expects. It is also cheap, because Hold only calls CreatePowerRequest when held is null. The first with block after creation finds the request already held, so it does not create another.

For nesting, Enter increments depth after Hold has succeeded, and Exit decrements it and releases only when it reaches zero. With two nested blocks on r, depth goes 1, 2, 1, 0, and the request ends at the last step, where today it ends at the first __exit__. The order inside Enter matters: if CreatePowerRequest throws, depth must not have moved, since Python does not call __exit__ for a block whose __enter__ failed.

Exit can also be called by hand on an object that was never entered, and today that ends the request. I keep this by decrementing only when depth is above zero and then testing for zero, so a bare __exit__ still releases. When the arguments of __exit__ do not parse, the function returns before it touches depth or the request, as it returns before Release now.

The explicit release() method gives up the request immediately, even inside a with block. A caller who names it wants the request gone, and waiting for the outermost block would make it hard to explain. The __exit__ that follows is harmless, because resetting an empty shared pointer does nothing. If a nested block is entered after such a release, Hold makes the request again, and it then lasts until the outermost block ends or release() is called once more.

Deallocation needs different treatment from Release now. Release only drops the request and leaves the struct in place, so PowerDealloc has to delete the struct itself before PyFreeInstance takes the instance's memory away. Deleting the struct also drops a request that is still held. The pointer is null in one case only: when CreatePowerRequest throws inside PowerManageRequest and the half-made instance is freed. Deleting a null pointer is fine there. Every other function may dereference the pointer, because the object only reaches Python after the pointer has been filled.

Exceptions need care as well. Enter is noexcept and so far does nothing that can throw, but CreatePowerRequest may throw, and an exception leaving a noexcept function terminates the process. I wrap the body of Enter in PyGuard with the default policy, which turns a native exception into a Python one and returns null. The getters create Python objects through Str, Int and Bool, which raise on a runtime failure, so they get the same wrapper. release() creates nothing and returns None directly.

The three attributes go into a PyGetSetDef table with null setters, so assigning to them raises AttributeError. active reports whether the object holds a request at that moment. reason and request_type stay readable after the request has ended, which is useful when a program logs what it has just finished. release takes no arguments, so it matches PyCFunction and needs no cast, unlike __enter__ and __exit__, which take three parameters. The comment above the method table has to say so.

Tests should pin the sequence down from Python. After r = power_manage_request("backup", 1), r.reason is "backup", r.request_type is 1 and r.active is true. After one with block active is false, inside a second block it is true again, and afterwards it is false. In nested blocks it is still true after the inner one ends. Calling release() twice is harmless and leaves active false, and so does a direct __exit__() on a fresh object. Assigning to reason must raise AttributeError.

Callers who use a single with block, or who simply let the object be freed, see the same behaviour as before. The visible differences are the renewed request on re-entry, the request surviving an inner block, the new method and attributes, and the docstrings on them and on the type. If making the request again fails, the with statement now raises instead of running its body, which I prefer to running it unprotected.

@@ -1,6 +1,7 @@
 // zarnlicences: taskbar pins, the package sources editor and power requests.
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/format_str.h"
 #include "core/host_utils.h"
@@ -34,19 +35,31 @@
 
 // ---- PyPowerRequest: instances only from power_manage_request
 
-using TPowerObject = TPyNativeObject<std::shared_ptr<TPowerManage>>;
-
-// Returns the pointer itself by reference, so Release can clear it and PowerManageRequest can fill
-// it. The cast holds only for objects made from PowerRequestType, whose size is that of
-// TPowerObject.
-std::shared_ptr<TPowerManage>*& Holder(PPyObject self) { return reinterpret_cast<TPowerObject*>(self)->value; }
-
-// Gives up this object's share of the request. Clearing the pointer makes a second call harmless,
-// which is needed because __exit__ releases first and deallocation releases again.
-void Release(PPyObject self) {
-  delete Holder(self);
-  Holder(self) = nullptr;
-}
+// What an instance carries. The arguments are kept beside the request, so that a later with block
+// can make the same request again and Python code can read them after the request has ended.
+struct TPowerState {
+  std::string reason;
+  int type = 0;
+  std::shared_ptr<TPowerManage> held;  // null while no request is held
+  int depth = 0;                       // with blocks entered and not left yet
+};
+
+using TPowerObject = TPyNativeObject<TPowerState>;
+
+// Returns the pointer itself by reference, so PowerManageRequest can fill it. That happens before
+// the object reaches Python, so only deallocation can meet a null pointer. The cast holds only for
+// objects made from PowerRequestType, whose size is that of TPowerObject.
+TPowerState*& State(PPyObject self) { return reinterpret_cast<TPowerObject*>(self)->value; }
+
+// Makes the request again after it was given up; does nothing while it is held.
+void Hold(PPyObject self) {
+  TPowerState& state = *State(self);
+  if (!state.held) state.held = CreatePowerRequest(state.reason, state.type);
+}
+
+// Gives up this object's share of the request and keeps the arguments. A second call is harmless,
+// which is needed because release() may come before __exit__.
+void Release(PPyObject self) { State(self)->held.reset(); }
 
 // Blocks construction from Python. PowerManageRequest is not affected, since it allocates the
 // instance directly and does not go through tp_new.
@@ -56,39 +69,77 @@
 }
 
 void PowerDealloc(PPyObject self) noexcept {
-  // The holder is reached through the instance, so it must be deleted before the instance's memory
-  // is given back.
-  Release(self);
+  // The state is reached through the instance, so it must be deleted before the instance's memory
+  // is given back. A request still held ends with it.
+  delete State(self);
+  State(self) = nullptr;
   PyFreeInstance(self);
 }
 
-// Returns the object itself for "with ... as x". The caller receives a new reference, hence the
-// increment.
+// Returns the object itself for "with ... as x", with the request held. The caller receives a new
+// reference, hence the increment.
 PPyObject Enter(PPyObject self, PPyObject, PPyObject) noexcept {
-  Py().Py_IncRef(self);
-  return self;
-}
-
-// Ends the request at the end of the with block instead of waiting for the object to be freed. If
-// the arguments do not parse, it returns before Release and the request lasts until deallocation.
+  return PyGuard(TPyErrorPolicy{}, [self] {
+    // Counted only once the request is held: Python calls no __exit__ when __enter__ fails.
+    Hold(self);
+    ++State(self)->depth;
+    Py().Py_IncRef(self);
+    return self;
+  });
+}
+
+// Ends the request at the end of the outermost with block instead of waiting for the object to be
+// freed. If the arguments do not parse, it returns early and the block still counts as open.
 PPyObject Exit(PPyObject self, PPyObject args, PPyObject kwargs) noexcept {
   static const char* const kw[] = {"exc_type", "exc_value", "exc_traceback", nullptr};
   PPyObject a = nullptr, b = nullptr, c = nullptr;
   if (!Py().PyArg_ParseTupleAndKeywords(args, kwargs, "|OOO", const_cast<char**>(kw), &a, &b, &c)) return nullptr;
-  Release(self);
+  TPowerState& state = *State(self);
+  if (state.depth > 0) --state.depth;
+  // Zero also when __exit__ is called without __enter__, which ends the request too.
+  if (state.depth == 0) Release(self);
   // None: an exception of the with block goes on.
   Py().Py_IncRef(Py().Py_None);
   return Py().Py_None;
 }
 
-// The methods take three arguments, which does not match PyCFunction; METH_KEYWORDS tells Python
-// to call them that way. The step through void (*)() keeps compilers from warning about the cast.
-// The null row ends the table.
+// Ends the request at once, also inside a with block; the next __enter__ makes it again.
+PPyObject ReleaseRequest(PPyObject self, PPyObject) noexcept {
+  Release(self);
+  Py().Py_IncRef(Py().Py_None);
+  return Py().Py_None;
+}
+
+// The text as it was passed to power_manage_request, readable after the request has ended.
+PPyObject GetReason(PPyObject self, void*) noexcept {
+  return PyGuard(TPyErrorPolicy{}, [self] { return Str(State(self)->reason); });
+}
+
+PPyObject GetRequestType(PPyObject self, void*) noexcept {
+  return PyGuard(TPyErrorPolicy{}, [self] { return Int(State(self)->type); });
+}
+
+PPyObject GetActive(PPyObject self, void*) noexcept {
+  return PyGuard(TPyErrorPolicy{}, [self] { return Bool(State(self)->held != nullptr); });
+}
+
+// __enter__ and __exit__ take three arguments, which does not match PyCFunction; METH_KEYWORDS
+// tells Python to call them that way. The step through void (*)() keeps compilers from warning
+// about the cast. release matches PyCFunction and needs none. The null row ends the table.
 PyMethodDef kPowerMethods[] = {
     {"__enter__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Enter)), METH_VARARGS | METH_KEYWORDS,
      ""},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Exit)), METH_VARARGS | METH_KEYWORDS, ""},
+    {"release", &ReleaseRequest, METH_NOARGS, "release() -> None: ends the power request now"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Without a setter the attributes are read-only: assigning raises AttributeError.
+PyGetSetDef kPowerAttributes[] = {
+    {"reason", &GetReason, nullptr, "reason given to power_manage_request", nullptr},
+    {"request_type", &GetRequestType, nullptr, "type given to power_manage_request", nullptr},
+    {"active", &GetActive, nullptr, "True while the power request is held", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Made on first use, with the GIL held; kept for the life of the process.
@@ -100,6 +151,9 @@
       {Py_tp_new, reinterpret_cast<void*>(&NoNew)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&PowerDealloc)},
       {Py_tp_methods, kPowerMethods},
+      {Py_tp_getset, kPowerAttributes},
+      {Py_tp_doc, const_cast<char*>("Power request held until release(), the end of the outermost with block or "
+                                    "the end of the object; a new with block makes it again.")},
       {0, nullptr},
   };
   // The flags leave out Py_TPFLAGS_BASETYPE, so Python code cannot derive from the type and add
@@ -147,8 +201,9 @@
   return Str(EditZarnSources(dir, editor));
 }
 
-// Makes the request and ties its life to the returned object: it is given up at __exit__ or,
-// without a with block, when the object is freed.
+// Makes the request and ties its life to the returned object: it is given up at release(), at the
+// __exit__ of the outermost with block or when the object is freed. Entering the object again
+// makes the request again.
 PPyObject PowerManageRequest(PPyObject, PPyObject args, PPyObject kwargs) {
   static const char* const kw[] = {"reason", "request_type", nullptr};
   const char* reason = nullptr;
@@ -156,12 +211,12 @@
   PyParseArgs(args, kwargs, "s|i:power_manage_request(reason: str, request_type: int=0) -> PyPowerRequest", kw,
               &reason, &type);
   PPyObject cls = PowerRequestType();
-  // The holder must be null after allocation: if CreatePowerRequest throws, deallocation deletes
-  // whatever the pointer holds.
+  // The state pointer must be null after allocation: if CreatePowerRequest throws, deallocation
+  // deletes whatever the pointer holds.
   PyRef self(PyAllocInstance(cls));
   if (!self) throw EPyErrorPending();
-  // The instance frees itself (and a request made so far) when this throws.
-  Holder(self.get()) = new std::shared_ptr<TPowerManage>(CreatePowerRequest(reason, type));
+  // The instance frees itself when this throws.
+  State(self.get()) = new TPowerState{reason, type, CreatePowerRequest(reason, type)};
   return self.release();
 }
 
